Full screen in a display mode only works properly when the window is on the first display. The mode is looked up there, and the check for the desktop's own mode never considers which display holds the window, so a window on a second monitor can be given a mode which that monitor lacks. Modes should be chosen and compared on the window's own display. When the exact refresh rate is missing, the requested colour format should survive, with the nearest refresh rate. If no mode is large enough, the error should name the display and the size.

`ClosestSdlMode` passes the literal 0 as the display index to `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetClosestDisplayMode`. The mode it finds then goes to `SDL_SetWindowDisplayMode`, which takes a window, and SDL applies that mode to whichever display the window is on. The two agree only while the window is on the first display. `IsDesktopMode` has a similar flaw: it asks `DesktopDisplayMode`, which has no display parameter and therefore cannot know where the window is.

Take a first display that offers 2560x1440 and a second whose largest mode is 1920x1080, with the window on the second. A request for 2560x1440 is found in the first display's list today and handed to a window whose monitor has no such mode. What happens next is left to SDL. The reverse error is possible in the desktop check: a request that equals the second monitor's desktop mode can be judged different, which causes the switch and the flicker that the comment above `IsDesktopMode` says it wants to avoid.

The display index has to come from the window, so I add `DisplayOf`, which wraps `SDL_GetWindowDisplayIndex`. That call returns a negative value on failure, and in that case I fall back to 0, the index the lookup uses now. `Apply` asks once and passes the same index to both the desktop check and the mode switch, so the two decisions cannot refer to different monitors. The alternative is to let each helper query the window itself, but that repeats the SDL call and hides the fact that both answers must concern one display.

For the desktop check I read `SDL_GetDesktopDisplayMode` for that index and convert the result into a `DeviceDisplayMode` in `DesktopModeOf`. The comparison in `IsDesktopMode` then stays exactly as it is, including its tolerance for a zero refresh on either side and for a zero requested format. Giving `DesktopDisplayMode` a display parameter would be the other route, but it is a public query that also works without a window, so I leave it alone. It probably does the same conversion through `FormatOfSdlPixels` for the first display, and that should be checked so that a single-monitor machine gets the same answer as before.

The choice of mode needs attention too, because a request made with one monitor in mind will often miss another monitor's refresh rates. Today a mode must match in size, format and refresh (unless the requested refresh is 0), otherwise the function falls through to `SDL_GetClosestDisplayMode`. The `request` passed there carries width, height and refresh but no format, so the preference promised in the comment is lost as soon as the refresh differs. Suppose the request is 800x600 at 75 Hz in format 23, which is `R5G6B5`, and the display offers that size and format at 85 and 60 Hz. The present loop accepts neither, and SDL then chooses without knowing the format. The new loop computes distances of 10 and 15 and keeps the 85 Hz mode in format 23.

I keep the loop strict about size and format and relax only the refresh. An exact refresh has distance 0 and still wins, and the strict comparison keeps the first of several equal candidates. When the request gives refresh 0, every candidate has distance 0, so the first listed mode of that size and format is taken, just as now. SDL lists higher refresh rates first, so a tie goes to the higher one. If no mode matches in both size and format, SDL's closest mode remains the fallback, now on the right display. I do not rank modes of a different format myself, because SDL already has a sensible rule for that case.

Looking at the window's own display makes one failure more likely: the monitor may simply be too small. `SDL_GetClosestDisplayMode` returns null when all modes are too small, which is an ordinary answer, so I should not rely on `SDL_GetError` holding a useful text at that point. I therefore separate the two failures in `EnterModeFullscreen`. In the example above, the error becomes "display 1 has no mode of 2560x1440 or larger", with SDL's zero-based index. A failing `SDL_SetWindowDisplayMode` still reports SDL's own text.

For callers the contract holds: `Apply` keeps its signature and still returns false with a reason. Device creation gives up when `Apply` fails and a reset returns false, so a clear text matters to whoever reads the resulting message. A request without a size does not reach the mode lookup and still covers the desktop.

Tests should pin the refresh choice with a display that has the requested size and format only at other rates, and should confirm that an exact match still wins. With two displays, a window on the second should stay in desktop full screen when asked for that monitor's desktop mode, and should get the new error for a size beyond its largest mode. The two-display cases need a suitable video setup, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/GLWindowMode.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/GLDisplayModes.h"
 #include "platform/Window.h"
@@ -9,23 +11,34 @@
 
 namespace {
 
-// The display's mode nearest to the request, preferring its format.
-bool ClosestSdlMode(const DeviceDisplayMode& wanted, SDL_DisplayMode& out) {
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The display's mode nearest to the request: of its size and format the one
+// with the nearest refresh, else the mode SDL finds closest. False when all
+// the display's modes are too small.
+bool ClosestSdlMode(int display, const DeviceDisplayMode& wanted, SDL_DisplayMode& out) {
   SDL_DisplayMode request{};
   request.w = static_cast<int>(wanted.width);
   request.h = static_cast<int>(wanted.height);
   request.refresh_rate = static_cast<int>(wanted.refresh);
-  const int count = SDL_GetNumDisplayModes(0);
+  int nearest = -1;  // distance in Hz of the mode in `out`, -1 without one
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    if (mode.w == request.w && mode.h == request.h && FormatOfSdlPixels(mode.format) == wanted.format &&
-        (request.refresh_rate == 0 || mode.refresh_rate == request.refresh_rate)) {
-      out = mode;
-      return true;
-    }
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != request.w || mode.h != request.h || FormatOfSdlPixels(mode.format) != wanted.format) continue;
+    // Without a wanted refresh the first mode listed will do.
+    const int distance = request.refresh_rate == 0 ? 0 : std::abs(mode.refresh_rate - request.refresh_rate);
+    if (nearest >= 0 && distance >= nearest) continue;
+    out = mode;
+    nearest = distance;
   }
-  return SDL_GetClosestDisplayMode(0, &request, &out) != nullptr;
+  if (nearest >= 0) return true;
+  return SDL_GetClosestDisplayMode(display, &request, &out) != nullptr;
 }
 
 bool SetFullscreen(SDL_Window* window, Uint32 kind, std::string& error) {
@@ -34,22 +47,36 @@
   return false;
 }
 
-bool EnterModeFullscreen(SDL_Window* window, const DeviceDisplayMode& wanted, std::string& error) {
+bool EnterModeFullscreen(SDL_Window* window, int display, const DeviceDisplayMode& wanted, std::string& error) {
   SDL_DisplayMode mode;
-  if (!ClosestSdlMode(wanted, mode) || SDL_SetWindowDisplayMode(window, &mode) != 0) {
+  if (!ClosestSdlMode(display, wanted, mode)) {
+    error = "display " + std::to_string(display) + " has no mode of " + std::to_string(wanted.width) + "x" +
+            std::to_string(wanted.height) + " or larger";
+    return false;
+  }
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
     error = SDL_GetError();
     return false;
   }
   return SetFullscreen(window, SDL_WINDOW_FULLSCREEN, error);
 }
 
-// Whether the wanted mode is the one the desktop already shows: then the
-// window only needs to cover the desktop, and the display is not switched
-// (a switch to the same mode costs a round trip to the window manager and a
-// flicker, and gives nothing).
-bool IsDesktopMode(const DeviceDisplayMode& wanted) {
+// The mode the desktop shows on one display, in the device's numbers.
+bool DesktopModeOf(int display, DeviceDisplayMode& out) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  out = {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
+         static_cast<std::uint32_t>(mode.refresh_rate), FormatOfSdlPixels(mode.format)};
+  return true;
+}
+
+// Whether the wanted mode is the one the desktop already shows on that
+// display: then the window only needs to cover the desktop, and the display
+// is not switched (a switch to the same mode costs a round trip to the window
+// manager and a flicker, and gives nothing).
+bool IsDesktopMode(int display, const DeviceDisplayMode& wanted) {
   DeviceDisplayMode desktop;
-  if (!DesktopDisplayMode(desktop)) return false;
+  if (!DesktopModeOf(display, desktop)) return false;
   return wanted.width == desktop.width && wanted.height == desktop.height &&
          (wanted.refresh == 0 || desktop.refresh == 0 || wanted.refresh == desktop.refresh) &&
          (wanted.format == 0 || wanted.format == desktop.format);
@@ -72,7 +99,8 @@
   if (!params.fullscreen) return Restore(error);
   SDL_Window* sdl = window_.Sdl();
   const bool sized = params.mode.width > 0 && params.mode.height > 0;
-  if (sized && !IsDesktopMode(params.mode)) return EnterModeFullscreen(sdl, params.mode, error);
+  const int display = DisplayOf(sdl);
+  if (sized && !IsDesktopMode(display, params.mode)) return EnterModeFullscreen(sdl, display, params.mode, error);
   const Uint32 wanted = window_.CoversDesktop() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == wanted) return true;
   return SetFullscreen(sdl, wanted, error);
